The tests for reading picked files spell out the same handling again and again wherever a read has to end in a PlatformFileReadException. The copies have drifted: one performs the failing read twice and says nothing if the second read succeeds, and the checks of refused files juggle raw exception pointers. Expecting a failed read should take one short statement, and a read that succeeds or throws something else should always be reported there. Every message, type and size check must stay. The read that runs twice should run once, with its number of attempts checked.

Several tests here need the same thing: run a read that has to fail, make sure that it fails with a PlatformFileReadException, and look at its message. EXPECT_THROW checks the type but does not hand over the exception, so each place writes its own try block, with an ADD_FAILURE after the call and the real expectation inside the catch clause. The expectation is the interesting line, and it sits deepest in the scaffolding.

The copies are not equal. The block for the file named quiet first runs EXPECT_THROW on readPlatformFileBytes and then performs the same read again in a try block that has no ADD_FAILURE. If that second read returned normally, the comparison of toString() would be skipped without a word. The EXPECT_THROW before it makes this unlikely to hide a real fault, but the text check depends on a different run from the one whose type was checked.

The test of refused files has the longest version. It catches the picked read and the dropped read into two exception pointers, loops over them, asserts that neither is null, and rethrows each one to reach its message. That makes three try blocks for two facts per refusal: whether it is a refusal for size, and what it says when it is not.

I want one helper that runs the read and returns what the tests compare. I call the result ReadFailure. It holds the message, the toString() text and a tooLarge flag taken from isPickedFileTooLarge. With those three values, every one of these expectations can be an ordinary EXPECT_EQ or EXPECT_TRUE in the body of the test.

The helper comes in two forms, because the reads do. failureOfRead takes a callable, which suits readChosenLocalFile, a plain function. failureOfTask takes a QCoro task and passes test::runTask on that task to failureOfRead. Most callers have a task, so they need no lambda. The task parameter outlives the call, because runTask is called before failureOfTask returns, so capturing it by reference is safe.

One alternative is a helper that returns just the message string. It would serve four of the places, but the quiet case compares toString() and the refusal test needs the size flag, so those two would keep their own handling. Another is to return a copy of the PlatformFileReadException. PickedFileTooLargeException derives from it, so the copy would be sliced and the information that it was a refusal for size would be lost. A small struct filled while the exception is still being handled avoids both problems.

The helper must never let a wrong outcome pass. If the read returns, it records "no failure". If it throws a different type, the helper records that the exception is not a PlatformFileReadException, together with what() when there is one. In both cases it gives back an empty ReadFailure. ADD_FAILURE inside a helper reports the line of the helper, which alone would be a step back for whoever reads the output. However, an empty message equals none of the expected texts and does not end in "DeniedError)", so the expectation in the test fails too and shows its own line.

For the refusal rows the same holds through the flag. A row with tooLarge true expects failure.tooLarge to be true, and an empty ReadFailure has false there. A row with tooLarge false expects the message about a file that is not regular, which an empty message does not match. The ASSERT_TRUE on the pointer existed so that a null pointer was never rethrown. With no pointer left to rethrow, that assertion has nothing to protect, and the missing failure is still reported.

There is one difference in how a broken program would look. Today, an exception of a foreign type leaves the simpler try blocks and ends the test, and a null pointer in the refusal test stops it at that row. With the helper, the failure is recorded and the test goes on, so the remaining rows are reported as well. The test still fails in each of these situations, and nothing that passes today depends on stopping early.

Take the file whose four ways all fail, with StreamBroken last. Under the present lines the read throws, the catch clause receives "Failed to read the selected file ((anonymous namespace)::StreamBroken)", and the comparison holds. Under the new lines failureOfTask returns a ReadFailure whose message is that same string, and the same expected value is compared with it. If the read gave bytes instead, the present lines report "no failure" once, while the new ones report it and also show the empty message against the expected one.

Now take quiet, where readAll throws FileReadError. At present it is read twice, and each read makes its full round of attempts, so readAll is called ten times for one fact. With the new lines the read happens once, and its text is compared with "PlatformFileReadException: Failed to read the selected file (FileReadError)". The type is still checked, because the helper accepts a PlatformFileReadException or a type derived from it, just as EXPECT_THROW does.

A single read also makes the count of attempts meaningful, so I add an expectation that quiet->allCalls is 5. readPlatformFileBytes promises up to five attempts and stops early only when a way gives bytes or the file is refused. FileReadError is neither of these, since it derives from std::runtime_error and not from PlatformFileReadException. This pins down that one failing way among empty ones is still retried to the end.

In the refusal test the two reads become an array of two ReadFailure values, the picked one from requirePlatformFileBytes and the dropped one from readChosenLocalFile, and one loop checks both. The wording of a size refusal stays uncompared, as now, but it must still be catchable as a PlatformFileReadException, and failureOfRead enforces that. Both reads remain between the start of the timer and the check of its elapsed time, so the limit of 1000 ms covers the same work.

The two gallery picker cases follow the same pattern. The unreadable image keeps its endsWith comparison, because the type name is preceded by its namespace, and it keeps printing the message on failure. The empty image keeps its exact "(empty)" text. These are tests themselves, so no further test is needed. What I have to verify is that the whole suite still passes and that a deliberately wrong expected message is reported at the line of the test.

@@ -271,6 +271,41 @@
   StreamBroken() : std::runtime_error("broken") {}
 };
 
+// How a read failed that has to end in a PlatformFileReadException.
+struct ReadFailure {
+  QString message;
+  // The failure's toString(), which puts the type in front of the message.
+  QString text;
+  // Whether the file was refused for its size.
+  bool tooLarge = false;
+};
+
+// Calls `read`, which has to throw a PlatformFileReadException, and tells how it failed. A read that
+// succeeds or throws anything else fails the test here. The ReadFailure is empty then and matches
+// nothing that a test expects, so the check at the call fails as well and shows its line.
+template <typename Read>
+ReadFailure failureOfRead(const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no failure";
+  } catch (const PlatformFileReadException& error) {
+    // The flag is taken from the exception in flight, because a copy of `error` would lose the
+    // derived type.
+    return {error.message, error.toString(), isPickedFileTooLarge(std::current_exception())};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a PlatformFileReadException: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a PlatformFileReadException";
+  }
+  return {};
+}
+
+// The same for a read that is a task.
+template <typename T>
+ReadFailure failureOfTask(QCoro::Task<T> task) {
+  return failureOfRead([&task] { test::runTask(std::move(task)); });
+}
+
 class PickedFileReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -335,13 +370,9 @@
     return {std::nullopt, QStringLiteral("/nonexistent/file")};
   };
   file->chunk = []() -> std::optional<QByteArray> { throw StreamBroken(); };
-  try {
-    test::runTask(readPlatformFileBytes(file, kLimit));
-    ADD_FAILURE() << "no failure";
-  } catch (const PlatformFileReadException& error) {
-    EXPECT_EQ(error.message, QStringLiteral("Failed to read the selected file (%1::StreamBroken)")
-                                 .arg(QStringLiteral("(anonymous namespace)")));
-  }
+  EXPECT_EQ(failureOfTask(readPlatformFileBytes(file, kLimit)).message,
+            QStringLiteral("Failed to read the selected file (%1::StreamBroken)")
+                .arg(QStringLiteral("(anonymous namespace)")));
   // Four waits lie between five attempts, each 200 ms longer than the one before. After the fifth
   // attempt there is no further wait.
   EXPECT_EQ(waits, QList<int>({200, 400, 600, 800}));
@@ -357,13 +388,10 @@
   // The ways after readAll come back empty without an error, and that must not erase the failure
   // already noted.
   quiet->all = []() -> QByteArray { throw FileReadError("gone"); };
-  EXPECT_THROW(test::runTask(readPlatformFileBytes(quiet, kLimit)), PlatformFileReadException);
-  try {
-    test::runTask(readPlatformFileBytes(quiet, kLimit));
-  } catch (const PlatformFileReadException& error) {
-    EXPECT_EQ(error.toString(),
-              QStringLiteral("PlatformFileReadException: Failed to read the selected file (FileReadError)"));
-  }
+  EXPECT_EQ(failureOfTask(readPlatformFileBytes(quiet, kLimit)).text,
+            QStringLiteral("PlatformFileReadException: Failed to read the selected file (FileReadError)"));
+  // One failing way among empty ones is retried to the end as well.
+  EXPECT_EQ(quiet->allCalls, 5);
 }
 
 TEST_F(PickedFileReadTest, AnEmptyFileWithoutFailuresGivesNothingAndRequireRefusesIt) {
@@ -371,13 +399,9 @@
   EXPECT_FALSE(test::runTask(readPlatformFileBytes(empty, kLimit)).has_value());
   // Emptiness is retried just like a failure, because the content may still arrive.
   EXPECT_EQ(waits.size(), 4);
-  try {
-    test::runTask(requirePlatformFileBytes(empty, kLimit));
-    ADD_FAILURE() << "no failure";
-  } catch (const PlatformFileReadException& error) {
-    // With no error to name, the message has no part in brackets.
-    EXPECT_EQ(error.message, QStringLiteral("Failed to read the selected file"));
-  }
+  // With no error to name, the message has no part in brackets.
+  EXPECT_EQ(failureOfTask(requirePlatformFileBytes(empty, kLimit)).message,
+            QStringLiteral("Failed to read the selected file"));
 
   // A file that offers no chunked read is read the other ways and is just as empty.
   struct WithoutChunks : ScriptedFile {
@@ -416,35 +440,17 @@
     SCOPED_TRACE(c.name);
     QElapsedTimer timer;
     timer.start();
-    // Both refusals are kept as exception pointers, so that a picked and a dropped file go through
-    // the same checks below.
-    std::exception_ptr picked;
-    try {
-      test::runTask(requirePlatformFileBytes(std::make_shared<QFilePickedFile>(c.path), limit));
-    } catch (...) {
-      picked = std::current_exception();
-    }
-    std::exception_ptr dropped;
-    try {
-      readChosenLocalFile(c.path, limit);
-    } catch (...) {
-      dropped = std::current_exception();
-    }
-    for (const std::exception_ptr& failure : {picked, dropped}) {
-      // A null pointer means that nothing was thrown; rethrowing it is undefined, so the test has
-      // to stop first.
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(isPickedFileTooLarge(failure), c.tooLarge);
-      try {
-        std::rethrow_exception(failure);
-      } catch (const PlatformFileReadException& error) {
-        // A refusal for size has to arrive in this handler as well, but its wording is not
-        // compared.
-        if (!c.tooLarge) {
-          EXPECT_EQ(error.message, QStringLiteral("Failed to read the selected file (not a regular file)"));
-        }
-      } catch (...) {
-        ADD_FAILURE() << "not a PlatformFileReadException";
+    // The picked file first and the dropped one second; both go through the same checks below.
+    const ReadFailure failures[] = {
+        failureOfTask(requirePlatformFileBytes(std::make_shared<QFilePickedFile>(c.path), limit)),
+        failureOfRead([&c] { readChosenLocalFile(c.path, limit); }),
+    };
+    for (const ReadFailure& failure : failures) {
+      EXPECT_EQ(failure.tooLarge, c.tooLarge);
+      // A refusal for size has to be a PlatformFileReadException as well, which failureOfRead
+      // checks, but its wording is not compared.
+      if (!c.tooLarge) {
+        EXPECT_EQ(failure.message, QStringLiteral("Failed to read the selected file (not a regular file)"));
       }
     }
     EXPECT_FALSE(readFilePathBytes(c.path, limit).has_value());
@@ -705,27 +711,19 @@
   auto unreadable = fileWith("x.png", QByteArray());
   unreadable->view = []() -> PickedFile::SecondaryView { throw DeniedError(); };
   dialogs->image = unreadable;
-  try {
-    test::runTask(pickGalleryImageBytes(nullptr));
-    ADD_FAILURE() << "no failure";
-  } catch (const PlatformFileReadException& error) {
-    // Just the end is compared, since the type name is preceded by its namespace.
-    EXPECT_TRUE(error.message.endsWith(QStringLiteral("DeniedError)"))) << error.message.toStdString();
-  }
+  const QString message = failureOfTask(pickGalleryImageBytes(nullptr)).message;
+  // Just the end is compared, since the type name is preceded by its namespace.
+  EXPECT_TRUE(message.endsWith(QStringLiteral("DeniedError)"))) << message.toStdString();
   // Still the one call from the fallback above: the open dialog replaces a picker that fails, not
   // a file that cannot be read.
   EXPECT_EQ(dialogs->openFileCalls, 1);
   // Empty every time: "empty".
   waits.clear();
   dialogs->image = fileWith("y.png", QByteArray());
-  try {
-    test::runTask(pickGalleryImageBytes(nullptr));
-    ADD_FAILURE() << "no failure";
-  } catch (const PlatformFileReadException& error) {
-    // The gallery picker names emptiness as the reason, where requirePlatformFileBytes gives the
-    // bare message.
-    EXPECT_EQ(error.message, QStringLiteral("Failed to read the selected file (empty)"));
-  }
+  // The gallery picker names emptiness as the reason, where requirePlatformFileBytes gives the
+  // bare message.
+  EXPECT_EQ(failureOfTask(pickGalleryImageBytes(nullptr)).message,
+            QStringLiteral("Failed to read the selected file (empty)"));
   EXPECT_EQ(waits, QList<int>({200, 400, 600, 800}));
 }
 
